Some touches on the on-screen keyboard do nothing, although `keyAt` promises that a touch in a gap goes to the nearest key. On the letter and symbol pages, the middle of the space between two rows is dead. So are the blank ends of the shorter rows, the top edge of the panel, and part of the space beside shift and backspace on wider screens. Every touch on the 216-point panel should reach a key, and a touch level with a row should reach a key of that row. Painting, key frames and touches off the panel should stay as they are.

The comment in `keyAt` says that a touch in the gap between keys belongs to the nearest key, as on the handset. The code keeps that promise only within a fixed reach. A key is a candidate when its squared distance from the point is at most `keyGap * keyGap`, which is 36, so any touch more than 6 points from every key returns null.

Six points is the gap between two neighbours in a row, and the code uses the same number for every direction. The rows are spaced differently. A key is 39 points high in a pitch of 54, which leaves 15 points between rows. The middle of that space is 7.5 points from either row, so a strip 3 points high between each pair of rows belongs to no key.

The same limit fails in other places. The nine-key row is centred, so on a 375-point frame it starts at 21.75, and most of the blank to its left is out of reach. In the third row at that width, shift ends at 39 and the first letter starts at 59.25, so the middle of that space is dead as well. The first row starts 11 points below the top of the frame, so the top 5 points of the panel also reach nothing.

This matters because of how the touch router uses the result. It acts only when `keyAt` returns a key for the current location and the same key for the place where the touch started. A null therefore means that the tap is silently dropped, which to a user looks like a missed keystroke.

Raising the limit is the first fix that comes to mind, but no single number is right. The space between rows needs 7.5 points, while the blank beside the nine-key row needs more than 20 at 375 points, and it grows with the frame. A limit large enough for that would also make touches well off the panel hit keys. What I really want to know is whether the point is on the panel, not how far it is from a key.

Plain straight-line distance is also the wrong measure once the limit is gone. Take a 375-point frame at the origin and a touch at (4, 66), just inside the second row, which runs from 65 to 104. The key "a" is 17.75 points to the right, while the bottom of "q" is only 16 points above. Straight-line distance would type "q" for a finger that is level with "a". I therefore compare the vertical distance first and use the horizontal distance only between keys that are equally far vertically. All keys of a row are built with the same y and height, so their vertical distances are exactly equal and I don't need to group keys into rows.

This ordering doesn't alter the touches that hit a key today. When a key on the letter or symbol page is within 6 points, its row is always the vertically nearest one, because the halfway line is at 7.5. Within that row, the smallest horizontal distance picks the same key as before. On the number pad, the keys form a full grid with one-point gaps, so choosing row and then column gives the same key as straight-line distance. Ties still go to the key that comes first in the vector, because the comparison stays strict.

`keyAt` receives only the keys and the point, and its signature has to stay as it is for the router and the tests. So I work out the panel from the keys: I take the rectangle around all of them and add back the margins that the layout left. The side and top margins already exist as constants. The bottom margin follows from `ui::Window::keyboardHeight`: 216 less 11, less three pitches of 54, less 39, which is 4.

The number pad has no margins, because its keys run edge to edge. Growing its rectangle by 11 points at the top would let touches above the panel hit a digit. The two layouts can be told apart by the space key, which the letter and symbol pages have and the pad lacks. I note this dependency where the space key is made, so that nobody removes the key without seeing what rests on it.

Off the panel, I keep the present 6-point rule. A finger that slides slightly past the edge of the pad before lifting still gets the key it gets today, and one farther away still gets null. An empty vector also still returns null, because no nearest key is ever found.

Here are two examples on the 375-point frame with the letter page. A touch at (20, 57) is 7 points below "q" and 8 points above the second row. The present code compares 49 with 36 for "q", finds "a" farther still and returns null; the new code returns "q", since 7 is less than 8. A touch at (49, 130) is 10 points from shift and 10.25 from "z". The present code returns null there too, because 100 exceeds 36, and the new code returns shift.

One result deserves a mention. On the symbol page, the third row has no shift key, so the blank to the left of "." now belongs to ".". At 375 points that row starts at 65.25, so the area is fairly wide. I accept this because it is the same rule as everywhere else, and no other key of that row is nearer. There is a further effect on releases: a touch that starts on a key and lifts in a formerly dead strip nearest to that key now counts as a press, where today it is dropped.

Nothing changes in what is painted or in the rectangles that `keys` returns, so key centres still map to their own keys: the `contains` test still comes first and returns at once. The work per touch remains a pass over a few dozen keys, plus a second pass when the point is beyond the 6-point reach.

A test should sweep points across a 216-point panel for both pages at widths of 320 and 375, and expect a key every time. It should pin (20, 57) to "q", (4, 66) to "a" and (49, 130) to shift on the 375-point letter page. It should also check that a point 20 points above the panel still gives null for the letter page and for the number pad, and that a touch in a one-point gap of the pad still gives a neighbouring key.

@@ -3,8 +3,9 @@
  * rectangles for a panel frame from the input's traits and the page and shift state, draw paints
  * those same keys, and keyAt maps a touch to one of them. Because draw builds its geometry with
  * keys, a caller that passes keyAt the keys for the same frame, traits and state gets hits that
- * line up with what was painted. Number, decimal and phone types get a three-by-four pad, and
- * every other type gets the letter or symbol page.
+ * line up with what was painted. The space around the keys takes touches too: keyAt gives a touch
+ * anywhere on the panel to the nearest row, and in that row to the nearest key. Number, decimal
+ * and phone types get a three-by-four pad, and every other type gets the letter or symbol page.
  */
 #include "shell/qt/KeyboardPanel.h"
 
@@ -43,6 +44,8 @@
 // A key is 39 points high in a row pitch of 54, leaving 15 points between rows; with the top
 // margin of 11 the fourth row starts 11 + 3 × 54 = 173 points below the frame's top.
 constexpr double rowPitch = 54;
+// What the four rows leave free at the bottom of the panel: 216 − 11 − 3 × 54 − 39 = 4 points.
+constexpr double bottomMargin = ui::Window::keyboardHeight - topMargin - 3 * rowPitch - keyHeight;
 // This is the width of the shift and backspace keys at either end of the third row.
 constexpr double wideKeyWidth = 36;
 
@@ -123,6 +126,63 @@
     return keys;
 }
 
+// How far a touch lies outside a key along each axis; zero on an axis where the touch lies within
+// the key's span.
+struct Distance {
+    double horizontal { 0 };
+    double vertical { 0 };
+
+    // The row decides first, and the place along the row only between keys of equally near rows.
+    // Straight-line distance would give a touch at the blank end of a short row to the longer row
+    // above or below it. Keys of one row share their y and height, so their vertical distances are
+    // exactly equal.
+    bool isCloserThan(const Distance& other) const
+    {
+        if (vertical != other.vertical)
+            return vertical < other.vertical;
+        return horizontal < other.horizontal;
+    }
+
+    // Whether the key lies within the reach in a straight line.
+    bool isWithin(double reach) const
+    {
+        return horizontal * horizontal + vertical * vertical <= reach * reach;
+    }
+};
+
+Distance distanceToKey(const ui::Rect& key, const ui::Point& point)
+{
+    return { std::max({ key.minX() - point.x, 0.0, point.x - key.maxX() }),
+             std::max({ key.minY() - point.y, 0.0, point.y - key.maxY() }) };
+}
+
+// The panel the keys were laid out in, found again from the keys: the rectangle around them all,
+// with the margins put back. Empty when there are no keys.
+ui::Rect panelAround(const std::vector<KeyboardPanel::Key>& keys)
+{
+    if (keys.empty())
+        return {};
+    double left = keys.front().frame.minX();
+    double top = keys.front().frame.minY();
+    double right = keys.front().frame.maxX();
+    double bottom = keys.front().frame.maxY();
+    bool hasSpaceKey = false;
+    for (const auto& key : keys) {
+        left = std::min(left, key.frame.minX());
+        top = std::min(top, key.frame.minY());
+        right = std::max(right, key.frame.maxX());
+        bottom = std::max(bottom, key.frame.maxY());
+        if (key.kind == Kind::Space)
+            hasSpaceKey = true;
+    }
+    ui::Rect around { left, top, right - left, bottom - top };
+    // The number pad, which has no space key, fills its frame edge to edge and has no margins.
+    if (!hasSpaceKey)
+        return around;
+    // Negative insets grow the rectangle.
+    return around.inset({ -topMargin, -sideMargin, -bottomMargin, -sideMargin });
+}
+
 void drawChevronDown(ui::Painter& painter, const ui::Rect& key)
 {
     ui::Point mid = key.center();
@@ -182,13 +242,15 @@
         addRow(keys, split("asdfghjkl", upper), row2, keyWidth, frame);
         addRow(keys, split("zxcvbnm", upper), row3, keyWidth, frame);
         // At 375 points the seven centred letters span 59.25 to 315.75, clear of shift at 3 to 39
-        // and backspace at 336 to 372.
+        // and backspace at 336 to 372. The strips of 20.25 points between them are wider than a key
+        // gap; keyAt shares each one between the two keys beside it.
         keys.push_back({ Kind::Shift, "", { frame.minX() + sideMargin, row3, wideKeyWidth, keyHeight } });
     } else {
         addRow(keys, split("1234567890", false), row1, keyWidth, frame);
         addRow(keys, split("-/:;()$&@\"", false), row2, keyWidth, frame);
         // The five punctuation keys are 1.4 times as wide, so the shorter row still spans most of
-        // the width.
+        // the width. There is no shift key on this page, so touches on the blank to the left of
+        // the row go to its first key.
         addRow(keys, split(".,?!'", false), row3, keyWidth * 1.4, frame);
     }
     keys.push_back({ Kind::Backspace, "", { frame.maxX() - sideMargin - wideKeyWidth, row3, wideKeyWidth, keyHeight } });
@@ -201,7 +263,8 @@
     keys.push_back({ Kind::Hide, "", { x, row4, 34, keyHeight } });
     x += 34 + keyGap;
     // Space takes what lies between the hide key and the 74-point return key: at 375 points it
-    // runs from 83 to 292, 209 points, and return from 298 to 372.
+    // runs from 83 to 292, 209 points, and return from 298 to 372. panelAround knows the letter and
+    // symbol pages from the number pad by this key.
     double spaceRight = frame.maxX() - sideMargin - returnWidth - keyGap;
     keys.push_back({ Kind::Space, ui::systemWord(ui::SystemWord::Space), { x, row4, spaceRight - x, keyHeight } });
     keys.push_back({ Kind::Return, returnKeyWord(traits.returnKeyType), { spaceRight + keyGap, row4, returnWidth, keyHeight } });
@@ -210,24 +273,26 @@
 
 const KeyboardPanel::Key* KeyboardPanel::keyAt(const std::vector<Key>& keys, const ui::Point& point)
 {
-    // A touch in the gap between keys belongs to the nearest key, as on the handset.
+    // A touch on the panel that meets no key belongs to the nearest one, as on the handset: the
+    // nearest row first, then the nearest key in that row. For a 375-point frame at the origin, a
+    // touch at (20, 57) is 7 points below the first row and 8 above the second, so it goes to the
+    // first row's "q"; one at (4, 66) is level with the second row and goes to its "a".
     const Key* nearest = nullptr;
-    double best = 0;
+    Distance best;
     for (const auto& key : keys) {
         if (key.frame.contains(point))
             return &key;
-        // dx and dy are the point's distance outside the rectangle along each axis, zero when the
-        // point lies within that span.
-        double dx = std::max({ key.frame.minX() - point.x, 0.0, point.x - key.frame.maxX() });
-        double dy = std::max({ key.frame.minY() - point.y, 0.0, point.y - key.frame.maxY() });
-        double distance = dx * dx + dy * dy;
-        // Only touches within one key gap of a key count, so a touch farther than 6 points from
-        // every key returns null.
-        if (distance <= keyGap * keyGap && (!nearest || distance < best)) {
+        // Between two keys equally near, the earlier one in the list keeps the touch.
+        Distance distance = distanceToKey(key.frame, point);
+        if (!nearest || distance.isCloserThan(best)) {
             nearest = &key;
             best = distance;
         }
     }
+    // Off the panel only touches within one key gap of a key count, so that a finger that slips
+    // just past the edge keeps its key; any farther away there is no key.
+    if (nearest && !best.isWithin(keyGap) && !panelAround(keys).contains(point))
+        return nullptr;
     return nearest;
 }
 
